The scaled-rows and mirrored-twins tests of the plain draw ignore a fault caught in the result, and two mirrored draws that go wrong alike still count as matching. Both tests should fail on a fault or on any pixel or cycle count that departs from the reference model.

The harness catches a guest fault into the returned Result instead of failing the test, so each caller has to look at it. The scaled-rows test calls draw_from_handler and drops the result, so a fault raised after the last row has been drawn goes unnoticed. Its loop also works out a single x and y for each pass. With an origin of 30 * 320 + 10, the first pass looks at column 10 of row 30, and a wrong pixel elsewhere in that row is not noticed there.

The mirrored test keeps both results, but around the draws it only compares rtl.cycles with ltr.cycles and takes the two pages for comparison with each other. That is a relative check. Suppose both directions fault after the same row, or both place an edge one pixel too far along. The cycles agree and the pages still mirror each other, so the present comparison accepts them. With the new checks, the fault stops the test at the first draw, and the misplaced edge makes same_page report the pixel.

I use the model as the absolute reference because it already takes the geometry and the axis of the symmetric background, and the scaled-rows test already builds one for the source rows. Checking only for faults would be smaller, but it would leave the case where both draws are wrong in the same way. The mirror comparison stays, since it states a property of the two directions that does not depend on the model.

The order matters: same_page reads the guest page as it stands, and the second draw uses the same page, so the left-to-right page has to be checked before the mirrored draw starts. The model for each direction needs its own geometry, g or mirror, and the same axis; without the axis it would start from a different background. A fault uses ASSERT_FALSE, because comparing the page and the cycles of an unfinished draw adds only noise, while the return address, page and cycles use EXPECT so that one run shows all of them.

@@ -236,7 +236,12 @@
     SCOPED_TRACE(c.name);
     const Model m = model(s, c.g);
     EXPECT_EQ(m.shown, c.rows);
-    draw_from_handler(s, c.g);
+    const Result r = draw_from_handler(s, c.g);
+    ASSERT_FALSE(r.fault.has_value()) << std::hex << r.fault->pc << " " << r.fault->address;
+    EXPECT_EQ(r.returned_to, kCallerRa);
+    // The whole page as well: the loop below looks at one pixel of each row.
+    EXPECT_TRUE(same_page(m.page));
+    EXPECT_EQ(r.cycles, m.cycles);
     for (std::size_t pass = 0; pass < c.rows.size(); ++pass) {
       const int y = c.g.origin / kRowPixels - static_cast<int>(pass);
       const int x = c.g.origin % kRowPixels;
@@ -265,10 +270,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Geometry g = clipped(at(c.mode, axis, 120, c.rows, c.t3), c.left, c.right);
+    // Each draw is held to the model too: two draws that go wrong alike still mirror each other.
     const Result ltr = draw_from_handler(c.sprite, g, axis);
+    ASSERT_FALSE(ltr.fault.has_value()) << std::hex << ltr.fault->pc << " " << ltr.fault->address;
+    const Model ltr_model = model(c.sprite, g, axis);
+    EXPECT_EQ(ltr.returned_to, kCallerRa);
+    EXPECT_TRUE(same_page(ltr_model.page));
+    EXPECT_EQ(ltr.cycles, ltr_model.cycles);
     const std::vector<u16> ltr_page = page();
     const Geometry mirror = clipped(at(c.mode | 4, axis, 120, c.rows, c.t3), 2 * axis - c.right, 2 * axis - c.left);
     const Result rtl = draw_from_handler(c.sprite, mirror, axis);
+    ASSERT_FALSE(rtl.fault.has_value()) << std::hex << rtl.fault->pc << " " << rtl.fault->address;
+    const Model rtl_model = model(c.sprite, mirror, axis);
+    EXPECT_EQ(rtl.returned_to, kCallerRa);
+    EXPECT_TRUE(same_page(rtl_model.page));
+    EXPECT_EQ(rtl.cycles, rtl_model.cycles);
     const std::vector<u16> rtl_page = page();
     EXPECT_EQ(rtl.cycles, ltr.cycles);
     int differences = 0;
